The refusal checks for the curve option kinds try few inputs. The refused keys are empty, hold a stray blank or hyphen, or are an unrelated word, and the refused numbers sit right next to each range. A parser that accepted a key merely beginning with a valid name would pass those rows. Please also cover shortened, lengthened and digit keys, names borrowed from another option kind, and negative or very large numbers when printing interpolators and extrapolators. The exact error wording should be checked, because callers choose these options by name. Library behaviour must stay as it is.

The `cases` table pairs a call with the exact message it must throw, and the loop at its end compares `failure(c.first)` with that text. The form is right, but the inputs are narrow. For `Interpolator1D::parse` the refused keys are " linear", "cubic natural spline" and the empty string. For `Extrapolator1D::parse` they are "smith-wilson" and the empty string, and for `MarketCurveRate::parse` they are "deposit" and the empty string.

These rows miss one likely kind of mistake. Suppose a parser accepted any key that begins with a complete option name. It would still refuse " linear", because that key begins with a blank, and it would refuse "cubic natural spline", because the blanks break the name. "smith-wilson", "deposit" and the empty string would be refused as well. The header says that the interpolator key is upper-cased and matched whole against the enumerators' names, and the matching as a whole is the part that these rows test only weakly.

The numbers have a similar gap. The comment above the table says that they lie just outside each range: 0 and 17 for interpolators, 0 and 4 for extrapolators. The header gives the types `int` as their underlying type and says that any number a caller passes is a value of the type. A negative number or a very large one is therefore legitimate input to the stream operators, and they have to refuse it with the same message.

I choose keys that a caller could plausibly type. "linear " has a blank at the end instead of the start, "line" is cut short, "linears" is one letter too long, and "linear, loglinear" is two names pasted together. "bilinear" and "backwardflatlinear" are lower-case forms of `Interpolator2D` names, and each of them contains a complete one-dimensional name. "flatforward" is an extrapolator that is easily confused with the interpolator `ForwardFlat`. "3" is the number of `Linear` written as text, which a parser of names has no reason to accept.

The extrapolators and quote kinds get the same treatment with their own names. "flat" begins both `FlatForward` and `FlatSpot`, so a parser that guessed from an abbreviation would have to pick one. "forwardflat" and "linear" are interpolators, so the extrapolator parser has to refuse them. For quotes, "cash " and " swap" carry a blank on either side, "bon" and "bonds" miss `Bond` by one letter, and "0" is the number of `Cash`.

Two inputs show the difference. For "backwardflatlinear" no row in the present table makes the call, so a parser that took it for `BackwardFlat` would go unnoticed. The new check wants "unknown Interpolator1D type : backwardflatlinear", a line break and the list of available keys; if the key were accepted, `failure` would return "no failure" and the comparison would fail. For the number 257 the present table again makes no call, while the new check wants "unknown Interpolator1D (257)" and "unknown Extrapolator1D (257)".

I pick 257 because its low byte is 1, which is a valid option in both enumerations. Code that narrowed the value to a byte before looking up the name would print `BackwardFlat` or `FlatForward` instead of failing. The other numbers are -1 and the two limits of `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. The expected text is built with `std::to_string`, so the sign and all the digits are part of the comparison.

I could append all of this to the `cases` table, but every row there carries its own lambda and its own full message. Twenty keys in that form would repeat the same text twenty times and hide the keys themselves. Loops over short lists are easier to read, because the message differs only by the key or number that it echoes. The table keeps its rows for the basic refusals, and its comment points to the test with the more distant numbers.

Two small helpers support the loops. `refusedKey` takes the option class as a template argument, calls its `parse` and returns what `failure` reports. `refusedNumber` does the same for `printed` with an enumeration type. Having them also keeps lambdas out of the arguments of `EXPECT_EQ`, which some versions of the test library probably place in an unevaluated context, where a lambda is not allowed before C++20.

The extrapolator message ends in "available - flatforward, flatspot, smithwilson", and the table spells that out twice. A third copy in the new loop would be one more place to update when an extrapolator is added. I therefore give that tail a name, `extrapolatorList`, next to the interpolator list, and let the two table rows use it. The strings they expect stay the same character for character.

One point I deliberately leave out of the exact comparisons is the echo of a refused key that contains capitals. The interpolator key is upper-cased for matching, and the existing rows show lower-case keys coming back in lower case, but they do not settle whether a mixed-case key is echoed as typed. That would have to be checked in the parsers first. All the new keys are therefore in lower case or are digits, and only the test file changes.

@@ -2,14 +2,16 @@
  * Pins down how the curve option enumerations turn into text and back, since callers may pick
  * interpolators, extrapolators and quote kinds by name. Tables of name and number are run in both
  * directions, so renumbering or respelling an option breaks a test. A refusal table then fixes the
- * exact wording of the errors, and a last test checks that a quote record copies by value. The
- * tests share no changing state and can run in any order.
+ * exact wording of the errors, two more tests hold near-miss keys and far-off numbers to the same
+ * wording, and a last test checks that a quote record copies by value. The tests share no changing
+ * state and can run in any order.
  */
 #include <selvarant/termstructures/interpolator1d.hpp>
 #include "../failure.hpp"
 #include <gtest/gtest.h>
 #include <ql/errors.hpp>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace QuantLib;
@@ -26,6 +28,18 @@
         return out.str();
     }
 
+    // What a parser says about a key it refuses, or "no failure" if it takes the key after all.
+    template <class Kind>
+    std::string refusedKey(const std::string& key) {
+        return failure([&] { Kind::parse(key); });
+    }
+
+    // The same for printing a number that names no option of the enumeration.
+    template <class T>
+    std::string refusedNumber(int number) {
+        return failure([&] { printed(T(number)); });
+    }
+
     // The tail of the parser's message lists the keys in lower case and in enumeration order, so a
     // new interpolator has to be added here too.
     const std::string interpolatorList =
@@ -33,6 +47,9 @@
         "logcubicnaturalspline, monotoniccubicnaturalspline, monotoniclogcubicnaturalspline, "
         "krugercubic, krugerlogcubic, fritschbutlandcubic, fritschbutlandlogcubic, parabolic, "
         "logparabolic, monotonicparabolic, monotoniclogparabolic";
+
+    // The same tail for the extrapolators.
+    const std::string extrapolatorList = "available - flatforward, flatspot, smithwilson";
 
 }
 
@@ -70,7 +87,7 @@
 TEST(CurveOptionKinds, Refusals) {
     // Only letter case is forgiven: blanks and hyphens are kept and echoed, so " linear" gives two
     // spaces after the colon. The numbers tried for printing lie just outside each range: 0 and 17
-    // for interpolators, 0 and 4 for extrapolators.
+    // for interpolators, 0 and 4 for extrapolators. FarOffNumbers tries more distant ones.
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { Interpolator1D::parse(" linear"); },
          "unknown Interpolator1D type :  linear\n" + interpolatorList},
@@ -78,9 +95,8 @@
          "unknown Interpolator1D type : cubic natural spline\n" + interpolatorList},
         {[] { Interpolator1D::parse(""); }, "unknown Interpolator1D type : \n" + interpolatorList},
         {[] { Extrapolator1D::parse("smith-wilson"); },
-         "unknown Extrapolator1D type : smith-wilson\navailable - flatforward, flatspot, smithwilson"},
-        {[] { Extrapolator1D::parse(""); },
-         "unknown Extrapolator1D type : \navailable - flatforward, flatspot, smithwilson"},
+         "unknown Extrapolator1D type : smith-wilson\n" + extrapolatorList},
+        {[] { Extrapolator1D::parse(""); }, "unknown Extrapolator1D type : \n" + extrapolatorList},
         {[] { MarketCurveRate::parse("deposit"); }, "unknown type : deposit"},
         {[] { MarketCurveRate::parse(""); }, "unknown type : "},
         {[] { printed(Interpolator1D::Type(0)); }, "unknown Interpolator1D (0)"},
@@ -92,6 +108,34 @@
         EXPECT_EQ(failure(c.first), c.second);
 }
 
+TEST(CurveOptionKinds, NearMissKeys) {
+    // A key has to be one whole name: a shortened or lengthened name and a number are refused, and
+    // so is a name that belongs to another enumeration. No key here has capitals, so the checks say
+    // nothing about the letter case of the echo.
+    for (const char* key : {"linear ", "line", "linears", "linear, loglinear", "bilinear",
+                            "backwardflatlinear", "flatforward", "3"})
+        EXPECT_EQ(refusedKey<Interpolator1D>(key),
+                  "unknown Interpolator1D type : " + std::string(key) + "\n" + interpolatorList);
+    // "flat" begins two of the names, so it must not be taken for either.
+    for (const char* key : {"flat", "flatspot ", "flatforwards", "forwardflat", "linear", "1"})
+        EXPECT_EQ(refusedKey<Extrapolator1D>(key),
+                  "unknown Extrapolator1D type : " + std::string(key) + "\n" + extrapolatorList);
+    for (const char* key : {"cash ", " swap", "bon", "bonds", "flatspot", "0"})
+        EXPECT_EQ(refusedKey<MarketCurveRate>(key), "unknown type : " + std::string(key));
+}
+
+TEST(CurveOptionKinds, FarOffNumbers) {
+    // The types can hold any int. The low byte of 257 is 1, a valid option of both enumerations, so
+    // a value narrowed on its way to the name would show up here.
+    const int numbers[] = {-1, 257, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int number : numbers) {
+        const std::string tail = " (" + std::to_string(number) + ")";
+        EXPECT_EQ(refusedNumber<Interpolator1D::Type>(number), "unknown Interpolator1D" + tail);
+        EXPECT_EQ(refusedNumber<Extrapolator1D::Type>(number), "unknown Extrapolator1D" + tail);
+    }
+}
+
 TEST(CurveOptionKinds, MarketCurveRateRecord) {
     MarketCurveRate r("3M", 0.02, MarketCurveRate::Swap);
     const MarketCurveRate copy = r;
